The search for a free temporary name is less dependable than it looks. If the clock has not moved between two attempts, the retry tests the same taken name again, so a coarse or stopped clock can waste the whole search. Where a rename has to test the new name first, finding it taken is reported with the wrong error. And when taking over an entry falls back to a rename, it can replace a file that already has the chosen name. Each attempt in a search should try a different name, and a name found taken should be reported as taken and left alone.

`Find` depends on two things that the present code does not guarantee. The first is that a retry tries another name than the attempt before it. The second is that the `make` callable fails with `EEXIST` when a name is taken, because any other error ends the loop. I want both to hold for the rename fallbacks as well as for the direct calls.

The first problem is in how the name is built. Each attempt reads `CLOCK_REALTIME`, shifts the seconds 30 bits left, ORs in the nanoseconds and prints the result after `.zukel-`. Nothing compares that number with the one from the previous attempt. If the clock returns the same value twice, the second attempt tests the same name, which is still taken. The loop is limited to 1000 attempts, and on a clock that advances only every few milliseconds many of them can fall within one tick.

Take a clock that stands at 1 s and 5 ns while `.zukel-40000005` exists. The present loop formats `.zukel-40000005` on all 1000 attempts, gets `EEXIST` each time and gives up, although practically every other name is free. With the new code the first attempt uses the same name, but the second uses `.zukel-40000006` and normally succeeds. Even if that one is taken too, the search moves upwards and ends at `.zukel-400003ec` on the thousandth attempt.

I get this by keeping the last stamp across the loop and taking `std::max(ClockStamp(), stamp + 1)`. The sequence is then strictly increasing whether the clock advances, stands still or is set back during the search. While the clock moves normally its reading wins, so the names are what they are today. Adding one may carry the low 30 bits past the range of real nanoseconds, but the stamp only has to be distinct, and nothing here turns it back into a time.

I considered putting the attempt number or the process id into the name as a separate part. Either would work, but it would change the shape of the name, and other code or a user's clean-up script might match on `.zukel-` followed by hexadecimal digits. A process id would also do nothing for two threads that read the same clock value. The increasing stamp handles that case: one thread creates the name, the other gets `EEXIST` and steps past it. It needs no shared state either.

The second problem is at the end of `RenameToFree`. Its comment promises -1 with `EEXIST` when something has the new name. The last fallback calls `fstatat` on that name and returns -1 if the call succeeds. A successful `fstatat` does not set `errno`, so `errno` still holds the refusal that let the condition get that far, for example `EPERM`. A caller that retries on `EEXIST` sees a permission error and stops, when all that happened is that the name was occupied.

I move the test and the plain rename into `RenameAfterTest`, which sets `errno` to `EEXIST` when the name is present. If `fstatat` fails with `ENOENT`, it goes on to `renameat` as before, and any other failure of `fstatat` is still returned unchanged. `RenameToFree` keeps its own `IsRefusal` check before this step, so an error that is not a refusal still ends there with its own `errno`.

The third problem is in `TakeOver`. When `linkat` fails with anything but `EEXIST` or `ENOENT`, the lambda calls `renameat` to the chosen name, and `renameat` replaces whatever file is there. The kernel usually notices a taken name before it refuses a link, so this is rare. It can still happen when a sandbox filter rejects the call before the name is looked at, or when another process creates the name between the two calls. Suppose `linkat` returns `EPERM` while the chosen name belongs to another temporary file: today that file is lost and `TakeOver` returns true.

The new fallback is `RenameWithoutLink`. It tries `renameat2` with `RENAME_NOREPLACE` first and uses `RenameAfterTest` only if that is refused. In the example above, the occupied name now gives `EEXIST`, the other file survives, and `Find` moves to the next stamp. I could call `RenameToFree` there instead, but its middle step is another hard link, and `TakeOver` only reaches the fallback because a hard link has just failed. Trying it again would cost a system call and explain nothing to the reader.

The order inside `TakeOver` has to stay link first. The header promises that the original name never goes missing where the file system has hard links, and the move across volumes calls `TakeOver` on the entry at the destination, where that promise matters. A missing entry still returns `ENOENT` without trying a rename. Link failures outside `IsRefusal`, such as `EMLINK`, still reach a rename, because the lambda tests only for the two special errors.

One limit remains, and I state it in the comment on `RenameAfterTest`. Between `fstatat` and `renameat` another process can still take the name, and the rename then replaces it. That path is reached only when `renameat2` with `RENAME_NOREPLACE` is refused, and the remaining calls offer no atomic alternative there. The present code has the same window in `RenameToFree`, while `TakeOver` does no test at all, so the new path is an improvement wherever it applies.

No signature changes, so callers compile as they do now. What they can notice is a different `errno` when the test-first path finds the name present: `EEXIST` instead of the earlier refusal. `MoveBack` probably goes through `RenameToFree` too, so it would report the same error for an occupied original name, but the move across volumes ignores its result. I also adjust the description at the top, so that it says each retry uses another name, and include `<algorithm>` for `std::max`.

A test for the stamp needs a clock that stands still, for instance through an interposed `clock_gettime`: create `.zukel-40000005`, call `MakeFile`, and expect `Get()` to return `.zukel-40000006`. For the fallbacks, a test can interpose `linkat` and `renameat2` so that they fail with `EPERM`, and occupy the first name with known content. `TakeOver` should then succeed under a second name and leave that content untouched. A third case should have `TakeOver` called on a missing entry and expect false, with `errno` at `ENOENT`, since that result must not change.

@@ -1,8 +1,8 @@
 /*
  * Picks clock-based dot-names in a directory and uses them to make files or links, to take over or
- * move aside entries, and to rename back. Find retries while a name is taken and records whether
- * one is now in use. The destructor unlinks a used name unless Release or MoveAside has cleared
- * that mark.
+ * move aside entries, and to rename back. Find retries with another name while one is taken and
+ * records whether one is now in use. The destructor unlinks a used name unless Release or
+ * MoveAside has cleared that mark.
  */
 #include "platform/linux/TemporaryName.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,38 @@
 namespace zukel::platform {
 
 namespace {
+
+/// The time as one number: seconds shifted 30 bits left and ORed with nanoseconds, which stay
+/// below 2^30, so that 1 s and 5 ns become 0x40000005.
+unsigned long long ClockStamp() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<unsigned long long>(now.tv_sec) << 30U |
+           static_cast<unsigned long long>(now.tv_nsec);
+}
+
+/// Renames within a directory by testing the new name first, where the system offers nothing
+/// better: what takes the name between the test and the rename is replaced.
+/// @returns -1 with EEXIST when the test finds something.
+int RenameAfterTest(int directory, const char* from, const char* to) noexcept {
+    struct stat present {};
+    if (fstatat(directory, to, &present, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A call that succeeds leaves the error of an earlier one in place.
+        errno = EEXIST;
+        return -1;
+    }
+    // Only a missing name lets the plain rename, which would replace, go ahead.
+    return errno == ENOENT ? renameat(directory, from, directory, to) : -1;
+}
+
+/// Renames within a directory when a hard link has already failed.
+/// @returns -1 with EEXIST when something has the new name.
+int RenameWithoutLink(int directory, const char* from, const char* to) noexcept {
+    if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return IsRefusal(errno) ? RenameAfterTest(directory, from, to) : -1;
+}
 
 /// Renames within a directory. @returns -1 with EEXIST when something has the new name.
 int RenameToFree(int directory, const char* from, const char* to) noexcept {
@@ -43,12 +76,7 @@
         errno = error;
         return -1;
     }
-    struct stat present {};
-    if (!IsRefusal(errno) || fstatat(directory, to, &present, AT_SYMLINK_NOFOLLOW) == 0) {
-        return -1;
-    }
-    // Only a missing name lets the plain rename, which would replace, go ahead.
-    return errno == ENOENT ? renameat(directory, from, directory, to) : -1;
+    return IsRefusal(errno) ? RenameAfterTest(directory, from, to) : -1;
 }
 
 }  // namespace
@@ -64,14 +92,12 @@
 int TemporaryName::Find(Make make) noexcept {
     constexpr int kAttempts = 1000;
     int result = -1;
+    unsigned long long stamp = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // Seconds shifted 30 bits left and ORed with nanoseconds, which stay below 2^30, give a
-        // name that changes each nanosecond: 1 s and 5 ns become .zukel-40000005.
-        std::snprintf(name_.data(), name_.size(), ".zukel-%llx",
-                      static_cast<unsigned long long>(now.tv_sec) << 30U |
-                          static_cast<unsigned long long>(now.tv_nsec));
+        // The clock may stand still between two attempts or be set back, so the stamp always
+        // grows by at least one: after .zukel-40000005 comes .zukel-40000006 or a later name.
+        stamp = std::max(ClockStamp(), stamp + 1);
+        std::snprintf(name_.data(), name_.size(), ".zukel-%llx", stamp);
         result = make(Get());
         // Any error but EEXIST ends the search; after 1000 taken names the last -1 is returned.
         if (result >= 0 || errno != EEXIST) {
@@ -97,12 +123,14 @@
 
 bool TemporaryName::TakeOver(const char* name) noexcept {
     return Find([&](const char* own) {
-               const int linked = linkat(directory_, name, directory_, own, 0);
+               if (linkat(directory_, name, directory_, own, 0) == 0) {
+                   return 0;
+               }
                // EEXIST lets Find try another name and ENOENT reports a missing entry; other link
-               // failures fall back to a rename.
-               return linked == 0 || errno == EEXIST || errno == ENOENT
-                          ? linked
-                          : renameat(directory_, name, directory_, own);
+               // failures fall back to a rename, which reports a taken name by EEXIST too.
+               return errno == EEXIST || errno == ENOENT
+                          ? -1
+                          : RenameWithoutLink(directory_, name, own);
            }) == 0;
 }
 
